The text and number fuzz target leaves several library promises unchecked. It splits text with `firstUnit` but never looks at what a unit says about itself. It never calls `displayWidth`, `plainDecimalText` or `fixedDecimalText`.

Please have the target verify the units of the whole input, bound the terminal width by them, and hold the plain and fixed-decimal texts of doubles to what the headers document, including out-of-range decimal counts and non-finite numbers. All existing checks must stay as strict as they are. Otherwise a fault in these functions can pass every fuzz run unnoticed.

The description at the top of `middleOf` sums up what the target covers today: case mapping and trimming on the whole text and on two pieces, the float and double readers against `strtof` and `strtod`, and the shortest decimal text of a number read back. That leaves out several functions from the two headers the target already includes. `displayWidth`, `plainDecimalText` and `fixedDecimalText` are not exercised at all, and `firstUnit` is used without being checked.

The `firstUnit` gap matters most, because `middleOf` depends on it. The loop there adds `firstUnit(text.substr(place)).length` until it reaches the middle, and it reads neither `value` nor `isCharacter`. If a length were ever 0, the loop would not end, and the fuzzer would report a timeout rather than a named broken property. If a length were wrong but positive, the split would land in the wrong place and the failure would show up as a case-mapping fault.

So I want a walk over the whole input that runs before `checkText`. For each unit it first requires a length from 1 to 4 that does not exceed the bytes that remain. Only then does it take the substring and move on, so the walk itself always ends. A bad length is then reported at its cause, before `middleOf` has a chance to loop on it.

The header defines `value` as the character's code point, or the byte when the unit is not a character. For a character, the strongest independent check is to encode the code point again and compare the result with the bytes. That needs a small UTF-8 encoder in the fuzz target. I prefer it to a second decoder, because encoding has no error cases to get wrong. The bound of 0x10FFFF has to stand beside it, since the encoder casts to `char` and could otherwise turn an oversized value into the right bytes.

A unit that is not a character must be exactly one byte, and `value` must be that byte as an unsigned number. I compare through `unsigned char` so that a byte such as 0xFF means 255 and not a sign-extended value. `isValidUtf8` gives two more cross-checks: it must agree with `isCharacter` on each unit's bytes, and it must accept the whole text exactly when the walk finds no stray byte.

Take the three bytes C3 A9 FF. Today `middleOf` aims for position 1, takes one unit of length 2 and returns 2; nothing looks at the code point or at the last byte as a unit. With the walk, the first unit must be a character with value 0xE9, which encodes back to C3 A9, and the second must be a single stray byte with value 0xFF. The text must also be invalid, because there is one stray.

For `displayWidth`, it is tempting to require that the widths of two pieces add up to the width of the whole. I decide against that. The header says that a character which combines with the one before it fills no column, and it does not say what such a character counts for when a piece begins with it. What does follow from the header is a range: each stray byte fills one column, and each character fills zero, one or two. The width therefore lies between the number of strays and that number plus twice the number of characters. For C3 A9 FF that means 1 to 3 columns. This is weaker than an exact value, but it cannot fail on a correct library.

On the number side, `plainDecimalText` is documented as the shortest text without the ".0" of a whole number. I can state that directly by removing a trailing ".0" from `shortestDecimalText` and comparing. The result should also read back as the same double, sign of zero included, so "-0" has to give negative zero. That second check needs the comparison which `checkNumber` and `checkReading` each spell out today: NaN matches NaN, and otherwise both `==` and `signbit` must agree. A third copy would be one too many, so I move it into one helper that all three use. Both existing checks keep their meaning and their messages.

`fixedDecimalText` promises the correct rounding of C's "%.2f" in the "C" locale, with the count of decimals clamped to 0 to 100. `snprintf` with "%.*f" is therefore the natural reference, just as `strtod` already is for reading. It goes through the process locale, but a program that never calls `setlocale` stays in the "C" locale, and the comparison with `strtod` already relies on the same thing.

I considered taking the number of decimals from the input bytes, but a random `int` almost never falls between 0 and 100. A short fixed list does more: -1 and 101 for the clamp, 0 and 100 for the limits, and 2 and 17 for ordinary and long fractions. The reference clamps the count itself, because C treats a negative precision as if none were given. The buffer has an exact upper bound: a sign, 309 digits, the point, 100 decimals and the NUL make 412 bytes.

Numbers that are not finite need separate handling. C may print a NaN with its sign bit set as "-nan", whereas the header allows only "nan". Both header comments give the same three texts, "inf", "-inf" and "nan", so for these numbers I compare the fixed text with the plain one, which has already been held against the shortest one.

Which doubles reach these checks matters as well. `numberOf<double>` covers arbitrary bit patterns, but a short text fills only the low bytes on a little-endian machine. The text "0.5" becomes a subnormal number of about 1.7e-317 that way, and it says nothing about rounding a half. So I also run the writing checks on the double that the text parses to. Then "0.5" gives 0.5, whose text with no decimals must match C's "0" and with two decimals "0.50". Similarly, "1920" gives the shortest text "1920.0", the plain text "1920" and "1920.00" with two decimals.

The description inside `middleOf` has to change too. It already sits in the wrong function, since it describes the whole target, and it would become incomplete. I move it above `LLVMFuzzerTestOneInput` and bring it up to date, which leaves `middleOf` with the one-line comment that really describes it. Its remark that each check is independent goes, because the order now has a reason: the units are checked before anything splits the text by them.

The cost stays modest: one linear walk per input, plus twelve formatted texts and their references when the input parses as a double, or six when it does not. The seeds most worth having are a truncated sequence, a surrogate, a combining mark at the start, "-0", "0.5", "1e300" and "-nan", since together they reach the stray-byte branch, the sign of zero, a rounding tie, a long integer part and the non-finite path. Nothing outside the fuzz target has to change, because each function it calls is already declared in a header it includes, and `snprintf` only needs `<cstdio>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -20,14 +21,42 @@
 
 /// Where the first unit ends that ends at or after the middle.
 std::size_t middleOf(std::string_view text) {
-  // Checks that case mapping and trimming behave the same on the whole text and on two pieces
-  // split at a unit boundary near its middle. It then compares the float and double readers with
-  // strtof and strtod on the same text. Finally it requires that the shortest decimal text of
-  // numbers made from the text's first bytes reads back as the same number. Each check is
-  // independent and runs on the whole fuzzer input.
   std::size_t place = 0;
   while (place < text.size() / 2) place += firstUnit(text.substr(place)).length;
   return place;
+}
+
+/// The UTF-8 bytes of a code point.
+std::string encoded(char32_t value) {
+  const auto lead = [value](int shift, char32_t mark) { return static_cast<char>(mark | (value >> shift)); };
+  const auto trail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {lead(0, 0)};
+  if (value < 0x800) return {lead(6, 0xC0), trail(0)};
+  if (value < 0x10000) return {lead(12, 0xE0), trail(6), trail(0)};
+  return {lead(18, 0xF0), trail(12), trail(6), trail(0)};
+}
+
+void checkUnits(std::string_view text) {
+  std::size_t characters = 0;
+  std::size_t strays = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const TextUnit unit = firstUnit(rest);
+    // Checked before anything else: with a length of zero, neither this loop nor middleOf would end.
+    require(unit.length >= 1 && unit.length <= 4 && unit.length <= rest.size(), "a unit is 1 to 4 bytes of the text");
+    const std::string_view bytes = rest.substr(0, unit.length);
+    require(isValidUtf8(bytes) == unit.isCharacter, "a unit is a character if its bytes are valid");
+    if (unit.isCharacter) {
+      require(unit.value <= 0x10FFFF && encoded(unit.value) == bytes, "a character's bytes encode its code point");
+    } else {
+      require(bytes.size() == 1 && unit.value == static_cast<unsigned char>(bytes[0]), "a stray byte is its own value");
+    }
+    ++(unit.isCharacter ? characters : strays);
+    rest.remove_prefix(unit.length);
+  }
+  require(isValidUtf8(text) == (strays == 0), "valid text has no stray bytes, and invalid text has one");
+  // A stray byte fills one column, and a character none, one or two.
+  const std::size_t width = displayWidth(text);
+  require(width >= strays && width <= strays + 2 * characters, "the width fits the units of the text");
 }
 
 void checkText(const std::string& text) {
@@ -76,14 +105,39 @@
   return number;
 }
 
+/// Whether the two are the same number: NaN is the same as NaN, and -0 is not the same as 0.
+template <typename Number>
+bool isSameNumber(Number left, Number right) {
+  // NaN never equals itself, so it is checked with isnan; signbit tells -0 from 0, which == does
+  // not.
+  if (std::isnan(left)) return std::isnan(right);
+  return left == right && std::signbit(left) == std::signbit(right);
+}
+
 template <typename Number>
 void checkNumber(Number number, std::optional<Number> (*read)(std::string_view) noexcept) {
   const auto again = read(shortestDecimalText(number));
   require(again.has_value(), "a written number parses");
-  // NaN never equals itself, so it is checked with isnan; signbit tells -0 from 0, which == does
-  // not.
-  require(std::isnan(number) ? std::isnan(*again) : *again == number && std::signbit(*again) == std::signbit(number),
-          "a written number parses as itself");
+  require(isSameNumber(*again, number), "a written number parses as itself");
+}
+
+/// Checks the plain text of a number and its texts with a set number of decimals.
+void checkWriting(double number) {
+  const std::string shortest = shortestDecimalText(number);
+  const std::string plain = plainDecimalText(number);
+  require(plain == (shortest.ends_with(".0") ? shortest.substr(0, shortest.size() - 2) : shortest),
+          "the plain text is the shortest one without its .0");
+  const auto again = doubleFromText(plain);
+  require(again.has_value() && isSameNumber(*again, number), "a plainly written number parses as itself");
+  // The first and the last count are outside the range and must be clamped to 0 and 100.
+  for (const int decimals : {-1, 0, 2, 17, 100, 101}) {
+    // A sign, 309 digits, the point, 100 decimals and the NUL: no double needs more.
+    char byC[412];
+    std::snprintf(byC, sizeof byC, "%.*f", std::clamp(decimals, 0, 100), number);
+    // C may write a NaN as "-nan", so a number that is not finite is compared with its plain text.
+    const std::string expected = std::isfinite(number) ? std::string(byC) : plain;
+    require(fixedDecimalText(number, decimals) == expected, "writes the decimals that C writes");
+  }
 }
 
 template <typename Number>
@@ -100,18 +154,23 @@
   // refused here too.
   require(number.has_value() == (end == text.c_str() + text.size()), "parses the texts that C parses");
   if (!number) return;
-  require(std::isnan(expected) ? std::isnan(*number)
-                               : *number == expected && std::signbit(*number) == std::signbit(expected),
-          "parses the number that C parses");
+  require(isSameNumber(*number, expected), "parses the number that C parses");
   // A number accepted here must also survive being written and read again.
   checkNumber(*number, read);
 }
 
 }  // namespace
 
+// Checks the units and the width of the text, and then that case mapping and trimming behave the
+// same on the whole text and on two pieces split at a unit boundary near its middle. It then
+// compares the float and double readers with strtof and strtod on the same text. Finally it
+// requires that the shortest and the plain text of a number read back as that number, and that its
+// text with a set number of decimals is the one that C writes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The text may hold NULs, which the readers see as ordinary bytes.
   const std::string text(data, data + size);
+  // The units come first, because checkText splits the text by them.
+  checkUnits(text);
   checkText(text);
   checkReading<float>(text, floatFromText, std::strtof);
   checkReading<double>(text, doubleFromText, std::strtod);
@@ -124,5 +183,8 @@
   // reading.
   checkNumber<double>(numberOf<double>(text), doubleFromText);
   checkNumber<float>(numberOf<float>(text), floatFromText);
+  checkWriting(numberOf<double>(text));
+  // Texts such as "0.5" and "1920" give the halves and whole numbers that few bit patterns give.
+  if (const auto number = doubleFromText(text)) checkWriting(*number);
   return 0;
 }
